The Native.Dll tests leave room for a faulty implementation to pass. Byte and word results are read only from a value with all bits set, so clamping would look the same as truncation. The cleared selection and queue are checked only after a plain call on one export, not after the other call forms, a missing export or a callee that throws. Please extend the tests to cover these cases. They should also cover negative arguments in the narrow forms, queued texts that outlive their source, returned pointers passed to a later call, and two objects on one library. Existing checks must stay.

The Dll object is stateful. As the comment at the top of the test file says, the selection and the queue live in the object, so whatever one call leaves behind is met by the next. Most checks, however, look at a single call with convenient values. I want the tests to separate a correct implementation from one that is only nearly correct, without changing anything outside the tests.

The clearest weakness is in the result widths. MinusOne is read with call_byte and gives 255, and with call_word and gives 65535. A call_byte that clamps large results to 255 would also return 255 here, so the row cannot tell truncation from clamping. A value that is too wide but does not have all its low bits set solves this.

Weigh1 suits that purpose, because its one argument has weight 1 and the result is the argument itself. With 300, truncation to 8 bits gives 44, since 300 is 256 + 44, while clamping would give 255. With 70000, truncation to 16 bits gives 4464, while clamping would give 65535. Passing -5 reads the same result once as 4294967291 through call_dword and once as -5 through call_int, which ties the signed and unsigned forms to a value other than -1.

On the argument side, AllBitsSet is called with with_int(-1) and with_dword(-1), and both rows expect 1. The byte and word forms have no such row, although with_byte(300) and with_word(70000) already show that they do not truncate positive values. NativeDll.h describes the four widths as one sign-extending operation, so with_byte(-1) and with_word(-1) must give 1 as well.

I also want one row where AllBitsSet answers 0, because a callee that always answered 1 would make its rows meaningless. Judging by its name and the existing rows, it probably returns 0 for an argument of 1. A negative seventh argument to Weigh7 completes this group: six zeros and -3 give 7 * -3, which is -21.

The pointer rows read Greeting with size 6 and get "hello". That size covers the whole text and its terminator, so the row would pass even if the size were ignored when reading. A size of 3 must give "hel". A size of 2 followed by move(2) steps 4 bytes and leaves "o" and the terminator in view, so the result is "o". This checks that the size given to call_ptr is also the step of the pointer.

A returned pointer is also never passed to another call. A script that does this has to store the pointer first: in a single chain, the inner call on the same object would clear the selection made by the outer api. The new row therefore keeps the pointer in a local, moves it by two one-byte elements and passes it to TextLength, which must count the 3 remaining letters of "hello". Calling move on the stored pointer as its own statement also keeps the row independent of how long a temporary in a chain lives.

For texts, the present row passes the literal 'seven c', which the running chunk keeps alive, so it says nothing about whether the text is copied. I build a 100-character string with rep, queue it and run collectgarbage before the call. From C++ the same property is easier to state: I assign a different text to the source string after queuing it, and the length must still be 7. A loop over 1000, 3, 0 and 40 characters then reuses the first text slot, so a longer text left over from an earlier call would show up as a wrong length.

The largest gap is the state after a call. The present queue test always uses Weigh20 and always ends with call(), with 0, 3 or 21 texts queued. It covers the refusal for too many arguments, but not a call without a selection, nor a callee that throws. Nor does it look at the object after call_byte, call_word, call_dword, call_int or either form of call_ptr. The class comment says that a call operation clears the selection and the queue, so these paths should behave alike, and an early return that skips the clearing is an easy mistake to make.

Such a mistake would show in script results too. Suppose a failed call to NotExported left its argument 9 in the queue, and the script then called Weigh6 with 1 to 6. The callee would read 9, 1, 2, 3, 4, 5 and return 79, whereas the right answer is 91. The present NotExported row ends at its own 0, so it says nothing about this. The new rows follow the failed call with a complete Weigh6 call and expect "0,91", and the Throws variant does the same after an exception.

I considered leaving everything in Lua, since most of the file works that way. But a script cannot read selected() or queued(), so it notices a leftover only when that leftover disturbs a later result. The C++ side can check both directly. I therefore turn the single queue test into a small fixture that owns a loaded library and has one helper for the two "cleared" expectations. Each test then covers one aspect, and a failure message names the export, call form or count involved.

The existing checks remain within that fixture. The counts 0, 3 and 21 are still there, joined by 20, which is the limit itself, so both sides of the boundary are exercised. The missing library still reports that it is not loaded and selects nothing, and it now also has to return 0 and be clear after a call. I do not check the queue length before that call, because nothing I rely on says whether an object without a module accepts arguments.

The steps before a call deserve a check too. Arguments may be queued first, so after an integer, a text and a null pointer the count must be 3 with nothing selected, and api must then select Answer without touching those 3 entries. Two objects opened on one library must not share this state. The second one is opened with the ".dll" extension inside a scope, makes its own Weigh1 call with 5, and is destroyed while the first still has 3 queued. The first must then return 3, which also shows that releasing one object leaves the library usable for the other.

Two smaller things follow. The file comment says that the last test looks at the state from C++, which is no longer true with several such tests, so it has to name the group instead. The code also uses std::pair and now uint32_t, so I include their headers directly. The expectations about clearing rest on what the class documents, and the suite still has to be run to confirm them against the implementation.

@@ -3,7 +3,7 @@
  * run Lua chunks on the shared global lib: a chunk selects an export with api, queues arguments
  * with the with_ methods, and ends with a call_ method whose result is compared as text. The
  * selection and the queue live in the Dll object, so a chunk must choose its export again before
- * another call. The last test looks at that state directly from C++.
+ * another call. The NativeDllQueue tests look at that state directly from C++.
  */
 #include "common/script/NativeDll.h"
 
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/foundation/StringUtil.h"
 #include "common/script/BuiltinModuleProvider.h"
@@ -93,6 +95,13 @@
          std::to_string(300 + 2 * 70000 + 3 + 4 + 5 + 6)},
         {"return lib:api('AllBitsSet'):with_int(-1):call_int()", "1"},
         {"return lib:api('AllBitsSet'):with_dword(-1):call_int()", "1"},
+        {"return lib:api('AllBitsSet'):with_word(-1):call_int()", "1"},
+        {"return lib:api('AllBitsSet'):with_byte(-1):call_int()", "1"},
+        {"return lib:api('AllBitsSet'):with_int(1):call_int()", "0"},
+        // Only the seventh argument counts here: 7 * -3 = -21.
+        {"return lib:api('Weigh7'):with_int(0):with_int(0):with_int(0):with_int(0):with_int(0)"
+         ":with_int(0):with_int(-3):call_int()",
+         "-21"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.first), c.second) << c.first;
@@ -109,7 +118,18 @@
         {"return lib:api('MinusOne'):call_dword()", "4294967295"},
         {"return lib:api('MinusOne'):call_int()", "-1"},
         {"return select('#', lib:api('MinusOne'):call())", "0"},
+        // 300 = 256 + 44 and 70000 = 65536 + 4464. A result clamped to its width instead of cut
+        // would give 255 and 65535, which MinusOne can't tell apart.
+        {"return lib:api('Weigh1'):with_int(300):call_byte()", "44"},
+        {"return lib:api('Weigh1'):with_int(70000):call_word()", "4464"},
+        {"return lib:api('Weigh1'):with_int(-5):call_dword()", "4294967291"},
+        {"return lib:api('Weigh1'):with_int(-5):call_int()", "-5"},
         {"return lib:api('Greeting'):call_ptr(6):memory():as_string()", "hello"},
+        {"return lib:api('Greeting'):call_ptr(3):memory():as_string()", "hel"},
+        // The size is also the step: two steps of 2 bytes leave the 'o' and the terminator.
+        {"local p = lib:api('Greeting'):call_ptr(2) p:move(2)"
+         " return p:memory():as_string()",
+         "o"},
         {"local p = lib:api('Greeting'):call_ptr() return p:memory():size() .. ',' .."
          " tostring(p:value() ~= 0)",
          "0,true"},
@@ -132,6 +152,14 @@
          "10"},
         {"return lib:api('WriteDouble'):with_ptr(Native.null_ptr()):with_int(1):call_int()", "0"},
         {"return lib:api('TextLength'):with_string('seven c'):call_dword()", "7"},
+        // The queue holds a copy: the script's own string is garbage before the call.
+        {"lib:api('TextLength'):with_string(('ab'):rep(50)) collectgarbage()"
+         " return lib:call_dword()",
+         "100"},
+        // The address one call returns is an argument of the next: "hello" from its third letter.
+        {"local p = lib:api('Greeting'):call_ptr(1) p:move(2)"
+         " return lib:api('TextLength'):with_ptr(p):call_dword()",
+         "3"},
         {"return lib:api('TwoTexts'):with_string('one'):with_int(0):with_string('three')"
          ":call_int()",
          "1"},
@@ -155,6 +183,16 @@
          "42,0"},
         {"return lib:api('NotExported'):with_int(1):call_int()", "0"},
         {"return lib:api('Throws'):call_dword()", "0"},
+        // The failed call's argument must not stay queued, where it would shift the six of the
+        // next call: 9, 1, 2, 3, 4, 5 would give 79 instead of 91.
+        {"local r = lib:api('NotExported'):with_int(9):call_int()"
+         " return r .. ',' .. lib:api('Weigh6')" +
+             arguments(6) + ":call_dword()",
+         "0,91"},
+        {"local r = lib:api('Throws'):with_int(9):call_int()"
+         " return r .. ',' .. lib:api('Weigh6')" +
+             arguments(6) + ":call_dword()",
+         "0,91"},
         {"return lib:api('OnlyWideW'):call_int()", "0"},
         {"return lib:api('LookupW'):call_int() .. lib:api('Lookup'):call_int()", "11"},
         {"local d = Native.Dll('no_such_library') return d:api('Answer'):with_int(1):call_int()"
@@ -181,22 +219,95 @@
               "87");
 }
 
-TEST(NativeDllQueue, EveryCallClearsTheSelectionAndTheQueue) {
-    Native::Dll library(libraryName());
-    ASSERT_TRUE(library.loaded());
-    // No argument, a few, and one more than the limit: the refused call must clean up just as the
-    // others do.
-    for (int count : {0, 3, 21}) {
+// Scripts can't read the selection or the queue, so a chunk notices a leftover only when it
+// disturbs a later result. These tests read both between the steps.
+class NativeDllQueue : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(library.loaded()); }
+
+    static void expectCleared(const Native::Dll& dll, const std::string& after) {
+        EXPECT_FALSE(dll.selected()) << after;
+        EXPECT_EQ(dll.queued(), 0u) << after;
+    }
+
+    Native::Dll library{libraryName()};
+};
+
+TEST_F(NativeDllQueue, SelectionAndArgumentsWaitForTheCall) {
+    library.with_int(1).with_string("two").with_ptr(Native::Pointer());
+    EXPECT_FALSE(library.selected());
+    EXPECT_EQ(library.queued(), 3u);
+    library.api("Answer");
+    EXPECT_TRUE(library.selected());
+    EXPECT_EQ(library.queued(), 3u);
+    EXPECT_EQ(library.call_dword(), 42u);
+    expectCleared(library, "Answer");
+}
+
+TEST_F(NativeDllQueue, EveryCallClearsTheSelectionAndTheQueue) {
+    // No argument, a few, the limit, and one more than it: the refused call must clean up just as
+    // the others do.
+    for (int count : {0, 3, 20, 21}) {
         library.api("Weigh20");
         for (int i = 0; i < count; ++i)
             library.with_string("text");
         library.call();
-        EXPECT_FALSE(library.selected()) << count;
-        EXPECT_EQ(library.queued(), 0u) << count;
+        expectCleared(library, std::to_string(count));
+    }
+    const std::pair<const char*, void (*)(Native::Dll&)> forms[] = {
+        {"call_byte", [](Native::Dll& dll) { dll.call_byte(); }},
+        {"call_word", [](Native::Dll& dll) { dll.call_word(); }},
+        {"call_dword", [](Native::Dll& dll) { dll.call_dword(); }},
+        {"call_int", [](Native::Dll& dll) { dll.call_int(); }},
+        {"call_ptr", [](Native::Dll& dll) { dll.call_ptr(); }},
+        {"call_ptr with a size", [](Native::Dll& dll) { dll.call_ptr(4); }},
+    };
+    for (const auto& form : forms) {
+        library.api("Weigh1").with_int(7);
+        form.second(library);
+        expectCleared(library, form.first);
+    }
+}
+
+TEST_F(NativeDllQueue, FailedCallsClearThemToo) {
+    // The first two select nothing; the last is called and throws.
+    for (const char* name : {"NotExported", "OnlyWideW", "Throws"}) {
+        library.api(name).with_int(1).with_string("text");
+        EXPECT_EQ(library.queued(), 2u) << name;
+        EXPECT_EQ(library.call_dword(), 0u) << name;
+        expectCleared(library, name);
     }
     Native::Dll missing("no_such_library");
     EXPECT_FALSE(missing.loaded());
     EXPECT_FALSE(missing.api("Answer").selected());
+    EXPECT_EQ(missing.with_int(1).call_dword(), 0u);
+    expectCleared(missing, "no_such_library");
+}
+
+TEST_F(NativeDllQueue, TextsAreCopiedWhenTheyAreQueued) {
+    std::string text = "seven c";
+    library.api("TextLength").with_string(text);
+    text = "changed before the call";
+    EXPECT_EQ(library.call_dword(), 7u);
+    // All of these use the slot of the first argument, long texts before short ones and after.
+    for (uint32_t length : {1000u, 3u, 0u, 40u}) {
+        library.api("TextLength").with_string(std::string(length, 'x'));
+        EXPECT_EQ(library.call_dword(), length);
+    }
+}
+
+TEST_F(NativeDllQueue, ObjectsOfOneLibraryShareNothing) {
+    library.api("Weigh1").with_int(3);
+    {
+        Native::Dll other(libraryName() + ".dll");
+        ASSERT_TRUE(other.loaded());
+        expectCleared(other, "construction");
+        EXPECT_EQ(other.api("Weigh1").with_int(5).call_dword(), 5u);
+    }
+    // The other object is gone, but the library stays loaded for this one.
+    EXPECT_TRUE(library.selected());
+    EXPECT_EQ(library.queued(), 1u);
+    EXPECT_EQ(library.call_dword(), 3u);
 }
 
 }  // namespace
